Structure and feature type words made of several parts, such as "POWER MODULE", are only recognised when exactly one blank separates the parts. With two blanks or a tab they silently read as the default type. Accept any run of blanks or tabs between the parts, so hand-aligned files keep their types.

IndexOfWord cleans its input with Trim, which removes blanks and tabs at both ends, and then compares the result with each Word through EqualsNoCase. Outer spacing and letter case are therefore forgiven, but the spacing inside a word has to match the table exactly. A gap of two blanks or a tab makes the comparison fail for the entry that was meant, and the lookup falls back to the default of that table. For structure types and feature types this default is 0, which is a real type, so nothing signals the misreading. The stats code also writes the word back from the stored type, so a misread type is probably saved under the wrong word later.

I want to normalise the input once, at the point where IndexOfWord already trims it. A small helper trims the word and reduces each run of blanks and tabs inside it to one blank, and the comparison loop stays as it is. Changing Trim itself would be wrong, because other code relies on it to touch only the ends of a text. Ignoring blanks altogether would be too loose, because "POWERMODULE" would then match as well.

Take "POWER  MODULE" with two blanks. At present the text keeps both blanks, equals no Word and yields the fallback. With the helper it becomes "POWER MODULE" and yields the index of that entry. Similarly, "oil\tdrum" misses "OIL DRUM" today and matches it afterwards. " hard " still becomes "hard" and matches "HARD", since a word without an inner gap comes out just as Trim leaves it.

An empty or all-blank input stays empty after trimming, so the helper must not look at the last character of an empty string. Tests should pin down a double blank, a tab and a mixed run between two parts, each with blanks around the word too. They should also check that a joined word such as "POWERMODULE" still gives the default. The comment at the top describes how words are looked up, so it should mention the inner gaps.

@@ -2,7 +2,8 @@
  * Maps structure types, armour strengths and feature types between an index number, the editor's
  * list text and the game's upper-case word, using three fixed tables of text pairs in which an
  * entry's position is its number. Lookups by number return an empty view when out of range.
- * Lookups by word trim the word, ignore letter case and fall back to a default set per table.
+ * Lookups by word trim the word, read any run of blanks and tabs inside it as one blank, ignore
+ * letter case and fall back to a default set per table.
  * Turret codes are handled on their own: only sensor, ECM and weapon are told apart, and every
  * other known template code except "{NA}" reads as a weapon.
  */
@@ -88,11 +89,23 @@
              : std::string_view();
 }
 
+// Trims the word and turns each run of blanks and tabs inside it into one blank. A word whose
+// parts are joined without any gap stays joined.
+std::string WithSingleBlanks(std::string_view word) {
+  std::string text;
+  for (const char c : Trim(word)) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && !text.empty() && text.back() == ' ') continue;
+    text += blank ? ' ' : c;
+  }
+  return text;
+}
+
 template <std::size_t N>
 int IndexOfWord(const std::array<TypeWords, N>& words, std::string_view word, int otherwise) {
-  // Trimming first means " hard " matches "HARD", and the case-blind compare lets "Hard" match
-  // too.
-  const std::string text = Trim(word);
+  // Evening out the blanks first means " hard " matches "HARD" and "OIL  DRUM" matches
+  // "OIL DRUM", and the case-blind compare lets "Hard" match too.
+  const std::string text = WithSingleBlanks(word);
   for (std::size_t i = 0; i < N; ++i) {
     if (EqualsNoCase(text, words[i].Word)) return static_cast<int>(i);
   }
